The hexadecimal routines give wrong results for some overlapping source and destination areas. `BinToHexA` and `BinToHexW` cannot expand a buffer onto itself, because they overwrite bytes they still have to read. `HexToBinA` and `HexToBinW` can decode onto the start of their text, but they damage the text when the destination begins further inside it.

The four routines should accept any overlap of the two areas, as `memmove` does, so that a caller with one buffer of sufficient size needs no second one. Results for separate areas, the number of bytes decoded and the rule for where decoding stops must stay as they are.

`BinToHex` walks upward from index 0 and writes two characters for each byte it reads. If `dest` starts at the same address as `bytes`, the characters run ahead of the reading position at once. Even the first byte is lost halfway, because `bytes[i]` is read again for the low digit after the high digit has already been stored over it.

Take the narrow form with the bytes 0x3C and 0x5A at the start of a buffer of four, and `dest` equal to `bytes`. The first store puts '3', which is 0x33, over 0x3C, so the low digit also comes out as '3' and lands on 0x5A. The second byte is then read as 0x33, and the buffer ends up as "3333" instead of "3C5A". No error is raised, so the caller simply gets wrong text.

`HexToBin` has the opposite geometry. It writes one byte per pair, so decoding onto the start of the text is safe today: both characters are in locals before the store, and the write position never passes the reading position. The encryption code already relies on this, since it passes the same pointer to `HexToBinA` as source and destination. The trouble starts when `dest` lies further inside the text. With "4A7B" and `dest` at `text + 2`, the first store puts 0x4A over '7'. That value is the letter 'J', which passes `InHexRange` and counts as 0, so the second byte becomes 0x0B instead of 0x7B.

Converting through a temporary buffer would fix both directions, but it would bring an allocation into helpers that have none, and avoiding a second buffer is the point of the request. Always encoding from the end is not enough either. It handles a `dest` at or after `bytes`, but it fails when the bytes sit at the tail of the buffer and the text grows from the front, which is a natural layout for expanding data. I want one rule that covers every offset.

The rule comes from comparing the address of byte i with the start of pair i. A pair is two units of type `C`, so each step moves the pair start ahead of the byte by `2 * sizeof(C) - 1` bytes, which is 1 for narrow and 3 for UTF-16 text. There is therefore a last index at which the byte still starts at or after its pair. Dividing the distance between the two areas by that step gives this index, and I cap it at `count - 1`. If the bytes start before the text, no such index exists and the result is -1. I compare the addresses as `uintptr_t`, because the two pointers may belong to unrelated arrays, and I include `<cstdint>` since the code now uses that type directly.

For encoding, the indices past the pivot go first, from the end downward. Their pairs start after their own byte, so they can only cover later bytes, which have been read by then. The remaining indices go upward from 0. Each pair below the pivot ends before the next byte, and the pivot's own pair can only reach bytes that are already converted. Each byte goes into a local first, because its pair may cover it. In the example the pivot is 0, so 0x5A becomes "5A" at positions 2 and 3, then 0x3C becomes "3C" in front of it.

Decoding is the mirror image: from the pivot down to 0 first, then upward from the index after it. The number of pairs has to be known before the first write, so I measure the run in a separate loop. That loop keeps the two range tests in their present order, so the second character is still not read when the first one ends the run. For "4A7B" with `dest` at `text + 2`, the count is 2 and the capped pivot is 1. 0x7B is stored first and 0x4A second, and both are right.

The cost is that decoding now reads each accepted pair twice. I accept that for short, linear work, and it keeps the stopping rule free of any influence from the writes. A `count` of zero or less still writes nothing in `BinToHex`. I make that an explicit return because the pivot calculation expects a count that is not negative. A null `text` still returns 0 before anything else happens.

For separate areas the order of the stores changes when the destination lies after the source, but each output element depends only on its own input, so the result is the same. The signatures stay as they are too. I also put a comment at the exported functions, so that overlap is a stated property and not an accident of loop direction.

Tests should slide one area across the other through every offset within a buffer, for both character widths, and compare each result with a conversion between separate buffers. The UTF-16 form deserves offsets that are not multiples of 3, because the pivot is rounded down there. I would also pin "4A7" giving the single byte 0x4A and "1G" giving 0x10 when decoded in place, so that the separate measuring loop cannot shift the stopping rule unnoticed.

@@ -1,6 +1,7 @@
 // Buffer, text, hexadecimal and calendar helpers of the record store.
 #include "memdata/MemUtils.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -97,13 +98,34 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Finds where a conversion between overlapping text and bytes has to change direction. A pair of
+// characters is wider than a byte, so the start of pair i gains on byte i as i grows. Returns the
+// last index below count whose byte starts at or after its pair, or -1 when there is none.
+// count must not be negative.
+template <typename C>
+int32_t OverlapPivot(const C* text, const uint8_t* bytes, int32_t count) {
+  const uintptr_t t = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(bytes);
+  if (b < t) return -1;
+  const uintptr_t pivot = (b - t) / (2 * sizeof(C) - 1);
+  return pivot < static_cast<uintptr_t>(count) ? static_cast<int32_t>(pivot) : count - 1;
+}
+
 template <typename C>
 void BinToHex(const uint8_t* bytes, C* dest, int32_t count) {
   // Writes exactly 2 * count characters and no terminator. The byte 0x3C becomes '3' and then 'C'.
-  for (int32_t i = 0; i < count; ++i) {
-    dest[2 * i] = static_cast<C>(kHexDigits[bytes[i] >> 4]);
-    dest[2 * i + 1] = static_cast<C>(kHexDigits[bytes[i] & 0x0F]);
-  }
+  if (count <= 0) return;
+  const auto putPair = [&](int32_t i) {
+    // A copy, because the pair may be written over the byte it comes from.
+    const uint8_t b = bytes[i];
+    dest[2 * i] = static_cast<C>(kHexDigits[b >> 4]);
+    dest[2 * i + 1] = static_cast<C>(kHexDigits[b & 0x0F]);
+  };
+  // Past the pivot a pair can cover only later bytes, so those go first and from the end. Up to
+  // the pivot, going upwards, a pair covers only bytes that have been read.
+  const int32_t pivot = OverlapPivot(dest, bytes, count);
+  for (int32_t i = count - 1; i > pivot; --i) putPair(i);
+  for (int32_t i = 0; i <= pivot; ++i) putPair(i);
 }
 
 bool InHexRange(char c) { return c >= '0' && c <= 'f'; }
@@ -126,20 +148,31 @@
 int32_t HexToBin(const C* text, uint8_t* dest, int32_t maxBytes, N narrow) {
   int32_t n = 0;
   if (!text) return 0;
+  // The run is measured before the first write, which may fall on the text itself.
   while (n < maxBytes) {
-    const char hi = narrow(text[2 * n]);
     // The first character must be tested before the second is read: when it is the terminator, the
     // next element may lie outside the text.
-    if (!InHexRange(hi)) break;
-    const char lo = narrow(text[2 * n + 1]);
-    if (!InHexRange(lo)) break;
-    dest[n++] = static_cast<uint8_t>(HexValue(hi) * 16 + HexValue(lo));
+    if (!InHexRange(narrow(text[2 * n]))) break;
+    if (!InHexRange(narrow(text[2 * n + 1]))) break;
+    ++n;
   }
+  const auto putByte = [&](int32_t i) {
+    const char hi = narrow(text[2 * i]);
+    const char lo = narrow(text[2 * i + 1]);
+    dest[i] = static_cast<uint8_t>(HexValue(hi) * 16 + HexValue(lo));
+  };
+  // The reverse of BinToHex: up to the pivot a byte can cover only its own or a later pair, past
+  // it only an earlier one.
+  const int32_t pivot = OverlapPivot(text, dest, n);
+  for (int32_t i = pivot; i >= 0; --i) putByte(i);
+  for (int32_t i = pivot + 1; i < n; ++i) putByte(i);
   return n;
 }
 
 }  // namespace
 
+// As with CopyBuffer, source and destination of these four routines may overlap in any way. The
+// source is then overwritten where the destination covers it.
 void BinToHexA(const uint8_t* bytes, char* dest, int32_t count) { BinToHex(bytes, dest, count); }
 void BinToHexW(const uint8_t* bytes, char16_t* dest, int32_t count) { BinToHex(bytes, dest, count); }
 
